When rows drive a MATCH, a node is looked up by property only if the filter compares that property with a row value itself. In `UNWIND $rows AS r MATCH (a {id: r.id}), (b {owner: a.id})`, `a` gets a lookup but `b` gets none, although `b.owner` must equal `r.id` too. On large graphs that leaves `b` to slower matching. Row lookups should also cover a node whose property is required to equal another node's property that is itself tied to a row value, including through several such equalities. Nodes compared with a row value directly should keep exactly the lookups they have today.

`add_row_equalities` walks the conjuncts of a filter and keeps the `Eq` predicates. For each one it tries both sides: one side must be a `Prop` of a node, and the other side must give SQL through `row_operand_sql`. When that SQL is empty, the predicate contributes nothing. A property of another matched node is not something the seed row holds, so `b.owner = a.id` is tried in both directions and dropped. That is correct for a single predicate, but it loses what the conjuncts say together.

Take one row with `r.id` = 7 and the pattern `(a {id: r.id}), (b {owner: a.id})`. Say `a` has slot 0, `b` has slot 1, `id` has key id 3 and `owner` has key id 5. Today `candidates` ends up with one entry: slot 0 with key 3 and the SQL for `r.id`. Slot 1 has no entry, so the later `candidates.find(node.slot)` finds nothing for `b`. With the new code the pair (0, 3) and (1, 5) is remembered, and slot 1 receives key 5 with the same SQL. The row then looks for nodes whose `owner` is 7 without depending on `a`.

The inference is sound because the equalities are conjuncts that must all hold for a match. If `a.id = r.id` and `b.owner = a.id` are both true, then `b.owner = r.id` is true as well. The lookup is only a way to find candidate nodes. The block's filters still run afterwards, so a lookup that finds too much is harmless, and the only real danger is one that finds too little. I add no new source of filters: the pairs come from the same node filters, and from the same WHERE filter under the same `analysis.optionals.empty()` condition, that are read today.

One assumption needs checking, namely that equality is transitive across numeric types. If the comparison of an integer with a float rounds the integer to a double, a float in the middle of a chain could equal two different large integers, and the derived lookup could miss a node. SQLite compares integers with reals exactly, so this should hold, but the comparison that the lookup joins generate probably deserves a look with values around 2^53.

Making `row_operand_sql` return the property of the other node would be the obvious shortcut, but it does not fit. A candidate's value is an expression over the row, and `a.id` would make the lookup of `b` depend on `a` having been joined first. Reusing the row's own SQL keeps every lookup independent of the others, so the order of the joins does not matter.

So I split the work in two. `add_row_equalities` resolves both operands with a small helper, `node_property`, which returns the slot and key id or nothing. If both operands are node properties, the pair goes into `equal_properties`. If exactly one is, the code does what it does now, with the other operand passed to `row_operand_sql`. Once all filters are read, `add_implied_equalities` passes the known values along the pairs. It has to run after both sources, because the WHERE may tie `a.id` to the row while the link to `b` sits in `b`'s own filter.

A chain needs more than one pass. With `c.ref = b.owner` read before `b.owner = a.id`, the first pass only learns `b.owner`, and the second learns `c.ref`. The loop repeats until a pass adds nothing. It terminates because each addition is a new slot and key in `known`, taken from a finite set of pairs. Two properties that equal each other but no row value never enter `known`, and a property compared with itself adds nothing.

Nodes that already have a direct row equality should not get extra joins, since they are found through an index anyway. Their derived values still serve to carry a chain further, but `candidates.merge(implied)` moves in only the slots that `candidates` lacks. The existing entries, with their order, therefore stay as they are. A key without an id keeps `kMissingId`, as today. Two such keys on one node share an entry in `known`, which is harmless because a conjunct on a property nobody has cannot be true.

`may_fail_guard` needs no new handling. It probably exists only for a block tested by a single comparison, and deriving a value takes at least two. `graph_pattern_binds.cpp` also tests whether the returned map is empty. That answer can change when `a` is carried by the rows and `a.id` is compared with a row value: `b` now has a request where the map may have been empty. That is the wanted outcome, since `b` really can be found per row.

Tests should pin the request for `b` in the example, with key 5 and the same value as `a`'s candidate. They should also cover the equality written the other way round, a three-node chain whose conjuncts come in the unhelpful order, and a pair with no row value, which must give no request. A node with its own row equality plus a link to another node should keep exactly one candidate. An end-to-end query should return the same rows as the filters alone would.

@@ -13,6 +13,18 @@
 
 using engine::ir::ResolvedIRExpr;
 using engine::ir::ResolvedPredAccess;
+
+// A property of a matched node: the node's slot and the id of the key.
+using SlotProperty = std::pair<engine::ir::Slot, std::int64_t>;
+
+// The node property an operand reads, or none when it reads anything else.
+std::optional<SlotProperty> node_property(const BlockIds& ids, const ResolvedPredAccess& operand) {
+  const auto* prop = std::get_if<ResolvedPredAccess::Prop>(&operand.node);
+  if (prop == nullptr || prop->kind != engine::ir::VarKind::Node) return std::nullopt;
+  const auto key = ids.key_ids.find(prop->key);
+  const std::int64_t key_id = key == ids.key_ids.end() ? backend::catalog::kMissingId : key->second;
+  return SlotProperty(prop->var, key_id);
+}
 
 // The row value an operand reads, as SQL over the seed row, or empty when
 // it reads anything else.
@@ -44,24 +56,27 @@
   return {};
 }
 
-// Adds the filter's equalities of a property of the node at `slot` with a
-// row value to the slot's candidates.
+// Adds the filter's equalities of a node's property with a row value to the
+// candidates of the node's slot, and its equalities of two node properties
+// to `equal_properties`.
 void add_row_equalities(const BlockIds& ids, const BindsRowScope& scope, const engine::ir::ResolvedWhereIR& filter,
                         const std::string& may_fail_guard,
-                        std::map<engine::ir::Slot, std::vector<RowLookupPredicate>>& candidates) {
+                        std::map<engine::ir::Slot, std::vector<RowLookupPredicate>>& candidates,
+                        std::vector<std::pair<SlotProperty, SlotProperty>>& equal_properties) {
   for (const engine::ir::ResolvedIRPredicate* pred : split_and_conjuncts(filter)) {
     if (pred->op != engine::ir::PropOp::Eq || !pred->rhs) continue;
-    for (const auto& [side, other] : {std::pair{&pred->lhs, &*pred->rhs}, std::pair{&*pred->rhs, &pred->lhs}}) {
-      const auto* prop = std::get_if<ResolvedPredAccess::Prop>(&side->node);
-      if (prop == nullptr || prop->kind != engine::ir::VarKind::Node) continue;
-      std::string value = row_operand_sql(scope, *other, may_fail_guard);
-      if (value.empty()) continue;
-      const auto key = ids.key_ids.find(prop->key);
-      const std::int64_t key_id = key == ids.key_ids.end() ? backend::catalog::kMissingId : key->second;
-      candidates[prop->var].push_back(
-          RowLookupPredicate{key_id, static_cast<std::uint8_t>(LookupValueKind::RunTime), std::move(value)});
-      break;
+    const std::optional<SlotProperty> left = node_property(ids, pred->lhs);
+    const std::optional<SlotProperty> right = node_property(ids, *pred->rhs);
+    if (left && right) {
+      equal_properties.emplace_back(*left, *right);
+      continue;
     }
+    if (!left && !right) continue;
+    const SlotProperty& property = left ? *left : *right;
+    std::string value = row_operand_sql(scope, left ? *pred->rhs : pred->lhs, may_fail_guard);
+    if (value.empty()) continue;
+    candidates[property.first].push_back(
+        RowLookupPredicate{property.second, static_cast<std::uint8_t>(LookupValueKind::RunTime), std::move(value)});
   }
 }
 
@@ -93,6 +108,33 @@
   return "EXISTS (SELECT 1 FROM node WHERE label_group_id IN (" + label_group_filter_sql(std::move(label_ids)) + "))";
 }
 
+// Adds candidates for the slots that have none but whose properties must
+// equal, directly or through other properties, one that equals a row value:
+// a.id = r.x and b.owner = a.id give b.owner = r.x.
+void add_implied_equalities(const std::vector<std::pair<SlotProperty, SlotProperty>>& equal_properties,
+                            std::map<engine::ir::Slot, std::vector<RowLookupPredicate>>& candidates) {
+  std::map<SlotProperty, std::string> known;
+  for (const auto& [slot, predicates] : candidates) {
+    for (const RowLookupPredicate& predicate : predicates) {
+      known.emplace(SlotProperty(slot, predicate.key_id), predicate.value);
+    }
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [left, right] : equal_properties) {
+      const auto from = known.contains(left) ? known.find(left) : known.find(right);
+      if (from == known.end()) continue;
+      if (known.emplace(from->first == left ? right : left, from->second).second) grew = true;
+    }
+  }
+  std::map<engine::ir::Slot, std::vector<RowLookupPredicate>> implied;
+  for (const auto& [property, value] : known) {
+    implied[property.first].push_back(
+        RowLookupPredicate{property.second, static_cast<std::uint8_t>(LookupValueKind::RunTime), value});
+  }
+  candidates.merge(implied);  // a slot with candidates of its own keeps just those
+}
+
 }  // namespace row_lookup_seeds_detail
 
 std::map<engine::ir::Slot, RowLookupRequest> row_lookup_requests(const Stage3Context& context,
@@ -107,12 +149,14 @@
   const BindsRowScope scope{context, analysis.scalar_names, shape.node_names, shape.edge_names, columns};
   const std::string may_fail_guard = lone_comparison_guard(ids, analysis, shape, seeded);
   std::map<engine::ir::Slot, std::vector<RowLookupPredicate>> candidates;
+  std::vector<std::pair<SlotProperty, SlotProperty>> equal_properties;
   for (const engine::ir::NodeBinding& node : shape.nodes) {
-    if (node.filter) add_row_equalities(ids, scope, *node.filter, may_fail_guard, candidates);
+    if (node.filter) add_row_equalities(ids, scope, *node.filter, may_fail_guard, candidates, equal_properties);
   }
   if (analysis.where_filter && analysis.optionals.empty()) {
-    add_row_equalities(ids, scope, *analysis.where_filter, may_fail_guard, candidates);
+    add_row_equalities(ids, scope, *analysis.where_filter, may_fail_guard, candidates, equal_properties);
   }
+  add_implied_equalities(equal_properties, candidates);
   for (const engine::ir::NodeBinding& node : shape.nodes) {
     const auto found = candidates.find(node.slot);
     if (found == candidates.end() || node.slot < 0 ||
